When a session closes, its requests end as cancelled, but a decoding job still waiting for a thread of the blocking pool stays in the queue. A thread later picks it up and makes the whole guest call for nobody. A segment job also holds its decode permit all that time, so live sessions wait behind dead work. A job whose session closes before its guest call has begun should be dropped without calling the guest, and its permit should be free at once. Calls already running still finish, and live sessions see the same results and statistics.

run_job hands a guest call to ctx.rt->blocking with co_spawn and races it against session->token. When the token wins, race_token gives an empty optional and run_job answers ProxyError::cancelled(). That part works: the player's request ends promptly. What does not end is the job. The Abort passed to race_token has no hook, so firing it sets a flag that the job never reads.

The cause is that guest_job is a closed box once it is spawned. It owns the runtime, the input, the parameters and the permit as coroutine parameters, and nothing on the worker's side keeps a handle to them. When a pool thread finally resumes it, it goes straight to the switch over Entry and calls decode_playlist, decode_key or decode_segment. It never asks whether the call is still wanted. The existing comment even says that the permit comes back when the guest returns, also when nobody waits any more.

For a call that is already running, that is reasonable, because I know of no way to interrupt a guest from here. For a call that has not begun, it is pure waste. The blocking pool has four threads. Segment jobs are limited to three by the permits, but playlist and key jobs pass an empty permit and have no limit, so a queue can form. Other blocking work probably shares the pool too.

Take one concrete state. Four long playlist calls occupy all four threads, and a segment job from another session has taken one of the three permits and sits in the queue. available() reads 2. That session now closes. Today the request ends as cancelled, but available() stays at 2 until a thread frees up and the segment's guest call has run to its end. If two more segments are decoding by then, a live session's next segment waits for a permit that serves nobody.

With the new behaviour, the same closing brings available() back to 3 as soon as the abort runs on the request's worker, or passes the permit directly to the first waiter if there is one. When a pool thread later reaches the queued job, it sees that the job has been taken, returns ProxyError::cancelled() and moves on. race_token has already finished by then, so that value is discarded and no player ever sees it.

To get there, the job has to be an object that both sides can reach. I make it a GuestJob held by shared_ptr, with one atomic flag. The pool thread calls run(), the worker calls abandon(), and each begins by exchanging the flag. Whoever finds it unset owns the input and the permit from then on, and the other side touches neither. That single exchange settles the race between a thread that picks the job up and a session that closes at the same moment, so no mutex is needed.

A simpler idea is to check session->token->cancelled() at the top of the pool function. It would avoid the pointless guest call, but the permit would still be stuck until a thread got round to the job, and that wait is half of the problem. The permit has to come back from the worker's side, which means the worker must be able to reach it.

Another option is a guard in run_job whose destructor abandons the job, in the manner of Leave in acquire. It would also fire when the coroutine frame is destroyed together with the event loops. Giving a permit back can post to a waiter's executor, and I do not want to add such posts while an io_context is being torn down. The hook in Abort exists for exactly this purpose, and acquire already uses it, so run_job installs one as well.

Inside run() I move the runtime, the input and the permit into locals before the guest is called. The job object now outlives the call, because run_job and the hook also refer to it. If the members kept these values, an exception from the guest would leave the permit held until the last reference went away. With locals, unwinding releases it, as destroying the old coroutine frame did. On the normal path the permit is still released explicitly before the result is converted.

There are two timing cases to check. If the token is already cancelled when race_token starts, it fires the abort before spawning anything, so the hook returns the permit and the pool never sees the job. If the guest call has already begun, abandon() finds the flag set and does nothing. The permit then comes back when the guest returns, which is what happens today.

The wait for a permit has a small gap of the same kind. acquire installs its hook only after it has queued a waiter, and it never looks at abort->fired. If the session closes after race_token has registered its callback but before acquire runs, the hook arrives too late. The waiter would then stay in the queue until a permit was granted to it and thrown away. Whether the order can occur depends on how co_spawn schedules the first step, but checking the flag at the start costs nothing. It also matches the header's promise that an abort that fires first takes no permit.

Since the job is now built before run_job is called, the three entry points construct it themselves, and run_job needs only the Runtime, the session and the job. Playlist and key no longer have to spell out a zero sequence and an empty permit, because these are the constructor's defaults. In decode_segment, ctx is no longer moved away, so the counters can be reached through ctx.inner directly and the separate Inner reference can go.

The statistics do not change. A dropped segment yields a Cancelled error, while decode_errors counts only DecoderFailed errors that are not capability refusals, and segments_decoded counts only successes. An exception thrown by a guest call still becomes upstream_failed with the same text. The public signatures stay as they are, so the playlist and key routes and the segment route call the decoders exactly as before.

A test should fill the blocking pool with four tasks that wait on a latch, start decode_segment for a session, and close that session. It should then check that the request is cancelled and that available() is back at 3 while the latch is still closed. After the latch opens, both counters should still be 0. A second test should call acquire with an Abort that has already fired and every permit taken, and expect an empty permit with waiting() at 0.

@@ -1,8 +1,10 @@
 // Guest decoders in the proxy: the table of loaded decoders with their capability bits, and the
 // decoding jobs, which run on the blocking pool so that a long guest call never holds up the
-// two workers that serve every connection.
+// two workers that serve every connection. A job whose session closes while it still waits for
+// a thread is dropped without calling the guest.
 #include <boost/asio/redirect_error.hpp>
 #include <algorithm>
+#include <atomic>
 
 #include "decode_permits.hpp"
 #include "handlers.hpp"
@@ -14,6 +16,8 @@
 
 asio::awaitable<DecodePermits::Permit> DecodePermits::acquire(std::shared_ptr<Abort> abort) {
   auto ex = co_await asio::this_coro::executor;
+  // The session may have closed before this wait began; a hook set now would never be called.
+  if (abort->fired) co_return Permit{};
   std::shared_ptr<Waiter> waiter;
   {
     std::lock_guard lock(mu_);
@@ -114,40 +118,86 @@
   return std::make_shared<const std::string>(std::move(result).value());
 }
 
-// The guest call itself, on a thread of the blocking pool. The job owns copies of its inputs
-// and the runtime; a segment job also owns its permit and gives it back as soon as the guest
-// returns, also when nobody waits for the result any more.
 enum class Entry { Playlist, Key, Segment };
 
-asio::awaitable<Decoded> guest_job(std::shared_ptr<wasm::WasmRuntime> wasm, Entry entry,
-                                   std::string decoder_id, Bytes input, std::uint64_t sequence,
-                                   std::string params, DecodePermits::Permit permit) {
-  const auto key = wasm::ModuleKey::decoder(std::move(decoder_id));
-  wasm::Result<std::string> result = wasm::WasmError::module_not_loaded(key.id);
-  if (wasm) {
-    switch (entry) {
-      case Entry::Playlist: result = wasm->decode_playlist(key, *input, params); break;
-      case Entry::Key: result = wasm->decode_key(key, *input, params); break;
-      case Entry::Segment: result = wasm->decode_segment(key, *input, sequence, params); break;
-    }
-  }
-  permit.release();
-  co_return from_result(std::move(result));
-}
-
-// Runs the job on the blocking pool and waits for it or for the session's token.
-asio::awaitable<Decoded> run_job(RequestCtx ctx, std::shared_ptr<Session> session, Entry entry,
-                                 Bytes input, std::uint64_t sequence,
-                                 DecodePermits::Permit permit) {
-  auto job = asio::co_spawn(ctx.rt->blocking,
-                            guest_job(ctx.inner->wasm, entry, *session->decoder_id,
-                                      std::move(input), sequence, session->decoder_params,
-                                      std::move(permit)),
-                            asio::use_awaitable);
+// One guest call. It waits in the blocking pool's queue until a thread is free, and is claimed
+// once: by that thread, to make the call, or by the request's worker, to drop it because the
+// session closed first. The side that claims it owns the input and the permit from then on;
+// the other side leaves them alone.
+class GuestJob {
+ public:
+  // Copies what it needs of the session. Only a segment has a sequence number and a permit.
+  GuestJob(std::shared_ptr<wasm::WasmRuntime> wasm, const Session& session, Entry entry,
+           Bytes input, std::uint64_t sequence = 0, DecodePermits::Permit permit = {})
+      : wasm_(std::move(wasm)),
+        decoder_id_(*session.decoder_id),
+        params_(session.decoder_params),
+        entry_(entry),
+        input_(std::move(input)),
+        sequence_(sequence),
+        permit_(std::move(permit)) {}
+
+  // The guest call itself, on a thread of the blocking pool. Once begun it runs to its end, and
+  // the permit goes back as soon as the guest returns, also when nobody waits for the result
+  // any more.
+  Decoded run() {
+    if (!claim()) return ProxyError::cancelled();
+    // Held here and not in the job, which may outlive the call: a guest call that throws
+    // gives the permit back too.
+    const auto wasm = std::move(wasm_);
+    const auto input = std::move(input_);
+    auto permit = std::move(permit_);
+    const auto key = wasm::ModuleKey::decoder(std::move(decoder_id_));
+    wasm::Result<std::string> result = wasm::WasmError::module_not_loaded(key.id);
+    if (wasm) {
+      switch (entry_) {
+        case Entry::Playlist: result = wasm->decode_playlist(key, *input, params_); break;
+        case Entry::Key: result = wasm->decode_key(key, *input, params_); break;
+        case Entry::Segment:
+          result = wasm->decode_segment(key, *input, sequence_, params_);
+          break;
+      }
+    }
+    permit.release();
+    return from_result(std::move(result));
+  }
+
+  // On the request's worker, when the session's token wins the race. A job still in the queue
+  // lets go of its input and its permit now; a call that has begun is left to finish.
+  void abandon() {
+    if (!claim()) return;
+    input_.reset();
+    permit_.release();
+  }
+
+ private:
+  // True for the first caller only.
+  bool claim() { return !claimed_.exchange(true); }
+
+  std::atomic<bool> claimed_{false};
+  std::shared_ptr<wasm::WasmRuntime> wasm_;
+  std::string decoder_id_;
+  std::string params_;
+  Entry entry_;
+  Bytes input_;
+  std::uint64_t sequence_;
+  DecodePermits::Permit permit_;
+};
+
+asio::awaitable<Decoded> guest_job(std::shared_ptr<GuestJob> job) {
+  co_return job->run();
+}
+
+// Runs the job on the blocking pool and waits for it or for the session's token, which also
+// drops the job when no thread has taken it up yet.
+asio::awaitable<Decoded> run_job(Runtime* rt, std::shared_ptr<Session> session,
+                                 std::shared_ptr<GuestJob> job) {
+  auto abort = std::make_shared<Abort>();
+  abort->hook = [job] { job->abandon(); };
+  auto work = asio::co_spawn(rt->blocking, guest_job(job), asio::use_awaitable);
   std::optional<Decoded> result;
-  auto abort = std::make_shared<Abort>();
   try {
-    result = co_await race_token(session->token, abort, std::move(job));
+    result = co_await race_token(session->token, abort, std::move(work));
   } catch (const std::exception& e) {
     co_return ProxyError::upstream_failed(e.what());
   }
@@ -167,15 +217,16 @@
 asio::awaitable<std::variant<Bytes, ProxyError>> decode_playlist(RequestCtx ctx,
                                                                  std::shared_ptr<Session> session,
                                                                  Bytes bytes) {
-  co_return co_await run_job(std::move(ctx), std::move(session), Entry::Playlist, std::move(bytes),
-                             0, {});
+  auto job = std::make_shared<GuestJob>(ctx.inner->wasm, *session, Entry::Playlist,
+                                        std::move(bytes));
+  co_return co_await run_job(ctx.rt, std::move(session), std::move(job));
 }
 
 asio::awaitable<std::variant<Bytes, ProxyError>> decode_key(RequestCtx ctx,
                                                             std::shared_ptr<Session> session,
                                                             Bytes bytes) {
-  co_return co_await run_job(std::move(ctx), std::move(session), Entry::Key, std::move(bytes), 0,
-                             {});
+  auto job = std::make_shared<GuestJob>(ctx.inner->wasm, *session, Entry::Key, std::move(bytes));
+  co_return co_await run_job(ctx.rt, std::move(session), std::move(job));
 }
 
 asio::awaitable<std::variant<Bytes, ProxyError>> decode_segment(RequestCtx ctx,
@@ -185,15 +236,15 @@
   std::optional<DecodePermits::Permit> permit =
       co_await race_token(session->token, abort, ctx.inner->decode_permits->acquire(abort));
   if (!permit || !*permit) co_return ProxyError::cancelled();
-  Inner& inner = *ctx.inner;
-  auto decoded = co_await run_job(std::move(ctx), std::move(session), Entry::Segment,
-                                  std::move(bytes), sequence, std::move(*permit));
+  auto job = std::make_shared<GuestJob>(ctx.inner->wasm, *session, Entry::Segment,
+                                        std::move(bytes), sequence, std::move(*permit));
+  auto decoded = co_await run_job(ctx.rt, std::move(session), std::move(job));
   if (auto* error = std::get_if<ProxyError>(&decoded)) {
     if (error->kind() == ProxyError::Kind::DecoderFailed && !is_capability_refusal(*error)) {
-      ++inner.decode_errors;
+      ++ctx.inner->decode_errors;
     }
   } else {
-    ++inner.segments_decoded;
+    ++ctx.inner->segments_decoded;
   }
   co_return decoded;
 }
